The tag filters of `getblockstr` take one text each, so a rule can require or refuse one wording in the opening tag. Sites that use several templates need a block accepted when its tag contains `content` or `post`, or refused for either `footer` or `-ad`. Today that takes separate rules.

Let both tag filters hold several alternatives separated by `;;`. One matching alternative is enough to satisfy the "have" filter, and one is enough to refuse under the "not have" filter. Blanks inside an alternative stay significant, and empty alternatives are ignored. Filters without `;;` must keep giving the results they give now.

`TagFilter` holds two strings, `m_have` and `m_notHave`, and looks for each one whole, ignoring case, between the begin and the end of the opening tag. A rule author therefore gets one required text and one refused text. If a site marks its article block as `content` on some pages and `post` on others, one rule cannot describe both. The refusing side has the same limit, since only one kind of unwanted block can be named.

Take the page `<div class="nav">x</div><div class="post">text</div>`, the start marker `<div` and the required text `content;;post`. With the present lines the needle is the literal `content;;post`, which does not occur in the page, so `contains` answers false for both tags and both are refused. With the new lines the filter becomes two alternatives. `content` is still absent, but `post` begins at offset 36, inside the second tag, which spans offsets 24 to 41. The second tag is accepted, and the first, which ends at offset 16, is still refused.

The refusing side works the other way round. For `<div class="content-ad">` and the refused text `footer;;-ad`, the present lines look for that whole literal, do not find it and let the tag through. With the new lines `-ad` is found inside the tag and the tag is refused. So one hit is enough in both filters: it satisfies "have", and it triggers "not have". The refused alternatives are still checked only after the required ones have passed, as the two conditions in `accepts` are ordered now.

The parameters of `getblockstr` are plain strings that callers fill from rule fields and settings such as `Edit35` and `Edit36`. I therefore put the alternatives into the filter text itself and leave the signature as it is. A list parameter would force changes on every caller and on the stored rules. Calling the cutter once per alternative is no substitute either: with `all` set, the pieces would come out grouped by alternative instead of in page order, and a tag matching two alternatives would be cut twice.

The separator needs care because the filters are raw bytes. A single `|` would be the familiar choice, but its value 0x7C lies in the range of GBK trail bytes, so a split could tear a Chinese character apart. Stepping over GBK characters with `gbkCharLength` is no cure, because the site rules convert their filters to the page's charset, and UTF-8 bytes read as GBK pairs could swallow the separator. The semicolon is 0x3B, below the trail range that starts at 0x40, and UTF-8 never uses it inside a multi-byte character. A plain search for `;;` is therefore safe in both encodings. I double it because a single semicolon is common in `style` attributes and has to remain usable as literal text.

I do not trim the alternatives. Callers pass filters such as `artibody ` and `content `, where the trailing blank is part of what is matched, probably to tell a class name from a longer one that starts the same way. Trimming would quietly widen those filters. The consequence is that `content ;; post` means `content` with a blank after it or `post` with a blank before it, so the comment above `getblockstr` has to say that blanks count.

Empty parts are dropped, so a trailing `;;` adds no alternative, and `content;;` behaves like `content`. A filter that is nothing but `;;` gives an empty list, and `active` then treats it like an empty filter. That differs from today, when `;;` is a literal text to look for. The same goes for any existing filter that contains `;;` literally: it is now read as alternatives. I accept this because doubled semicolons inside an opening tag should be very rare, and the meaning cannot be added without reserving some text.

The remembered positions have to follow the split. At present there is one `Memo` per filter, and sharing it between several needles would be wrong, because a position found for `content` says nothing about `post`. I move `searched` and `at` into a small `Alternative` struct next to its text, so each needle keeps its own next occurrence. An alternative that is absent from the rest of the page is then still searched for only once, because `npos` is never looked up again.

Stopping at the first hit leaves the later alternatives with older positions, or not searched at all. That is harmless. Tag bounds only move forward, and `contains` searches again from the current begin whenever the remembered position lies before it. I use a plain loop for this, not `std::any_of`, because the check updates the element it looks at, and the predicate of that algorithm must not modify elements.

Tests should pin down the two examples above and the same required filter with its alternatives swapped. Others should cover a page where different tags match different alternatives with `all` set, `content;;` against `content`, a lone `;;` against an empty filter, a single `;` as literal text, and a significant trailing blank in an alternative. A non-empty filter without `;;` yields exactly one alternative holding the same text, so it goes through the same search and the same bounds check as now.

@@ -24,13 +24,38 @@
     return text.substr(gt + 1);
 }
 
+// Separates the alternatives of a tag filter. A semicolon is never part of a longer character, in GBK
+// or in UTF-8, so a filter can be split without knowing the charset of the page.
+constexpr std::string_view kAlternativeMark = ";;";
+
+// One alternative of a tag filter and where it was last found: its first occurrence at or after an
+// earlier tag's begin.
+struct Alternative {
+    std::string text;
+    bool searched = false;
+    size_t at = npos;
+};
+
+// The alternatives of a filter text. Blanks belong to them; empty ones are left out.
+std::vector<Alternative> splitAlternatives(std::string_view filter) {
+    std::vector<Alternative> alternatives;
+    while (!filter.empty()) {
+        const size_t mark = filter.find(kAlternativeMark);
+        const std::string_view text = filter.substr(0, mark);
+        if (!text.empty()) alternatives.emplace_back().text = text;
+        if (mark == npos) break;
+        filter.remove_prefix(mark + kAlternativeMark.size());
+    }
+    return alternatives;
+}
+
 // Answers the tag filters of the cutter for successive matches of its start marker. The tag is the
 // one gettagstr gives; its bounds only move forward from match to match, so the next ">", the last
-// "<" and the next occurrence of each filter text are remembered instead of looked for again.
+// "<" and the next occurrence of each alternative are remembered instead of looked for again.
 class TagFilter {
 public:
-    TagFilter(std::string_view page, std::string have, std::string notHave)
-        : m_page(page), m_have(std::move(have)), m_notHave(std::move(notHave)) {}
+    TagFilter(std::string_view page, std::string_view have, std::string_view notHave)
+        : m_page(page), m_have(splitAlternatives(have)), m_notHave(splitAlternatives(notHave)) {}
 
     bool active() const { return !m_have.empty() || !m_notHave.empty(); }
 
@@ -42,8 +67,8 @@
             const size_t lt = lastLessBefore(match);
             begin = (lt != npos && lt >= textBegin) ? lt + 1 : textBegin;
         }
-        if (!m_have.empty() && !contains(m_have, m_haveAt, begin, end)) return false;
-        if (!m_notHave.empty() && contains(m_notHave, m_notHaveAt, begin, end)) return false;
+        if (!m_have.empty() && !containsAny(m_have, begin, end)) return false;
+        if (containsAny(m_notHave, begin, end)) return false;
         return true;
     }
 
@@ -60,23 +85,23 @@
             if (m_page[m_ltScanned] == '<') m_ltAt = m_ltScanned;
         return m_ltAt;
     }
-    // Where a filter text was last found: its first occurrence at or after an earlier tag's begin.
-    struct Memo {
-        bool searched = false;
-        size_t at = npos;
-    };
-    // Whether the needle occurs, ignoring case, inside [begin, end).
-    bool contains(std::string_view needle, Memo& memo, size_t begin, size_t end) {
-        if (!memo.searched || (memo.at != npos && memo.at < begin)) {
-            memo.at = bytes::findNoCase(m_page, needle, begin);
-            memo.searched = true;
+    // Whether at least one of the alternatives occurs inside [begin, end).
+    bool containsAny(std::vector<Alternative>& alternatives, size_t begin, size_t end) {
+        for (auto& alternative : alternatives)
+            if (contains(alternative, begin, end)) return true;
+        return false;
+    }
+    // Whether the alternative occurs, ignoring case, inside [begin, end).
+    bool contains(Alternative& alternative, size_t begin, size_t end) {
+        if (!alternative.searched || (alternative.at != npos && alternative.at < begin)) {
+            alternative.at = bytes::findNoCase(m_page, alternative.text, begin);
+            alternative.searched = true;
         }
-        return memo.at != npos && memo.at + needle.size() <= end;
+        return alternative.at != npos && alternative.at + alternative.text.size() <= end;
     }
 
     std::string_view m_page;
-    std::string m_have, m_notHave;
-    Memo m_haveAt, m_notHaveAt;
+    std::vector<Alternative> m_have, m_notHave;
     size_t m_gtAt = npos;
     size_t m_ltAt = npos, m_ltScanned = 0;
 };
@@ -95,6 +120,8 @@
     return text.substr(begin, end - begin);
 }
 
+// The tag filters may hold several alternatives separated by ";;", as in "content;;post": the tag must
+// contain at least one of tagHave and none of tagNotHave. Blanks around the separator count.
 std::string getblockstr(const std::string& page, const std::string& start, const std::string& end,
                         const std::string& tagHave, const std::string& tagNotHave, const std::string& contentHave,
                         const std::string& contentNotHave, bool all) {
